Drawing a long invoice table does more text work than its result needs. The header is wrapped and measured again on every page the table continues on, although its texts and column widths do not change between pages. Each header and body cell's text is also copied before it is laid out. While column widths are being determined, the full one-line width is measured even for wrapping columns with a percentage, whose width does not depend on it. Please remove this repeated and unused work, so that long tables draw faster. Column widths, line breaks, page breaks and drawn output must stay exactly as they are.

The cost of a long table is mostly text measurement, because wrapping a cell and computing a column width both have to measure characters. In this code, some of that work is repeated with identical inputs, and some produces a number that nobody needs. I want to remove both kinds without touching any formula that decides a position.

The first case is `header()`. It builds its cells from `table_.header`, `styles::kTableHead`, `table_.columns` and `widths_`, and calls `layCell` for each column every time it runs. The header is repeated whenever the table moves to a further page, but none of those inputs changes while a table is drawn; only `y_` does. With five columns on four pages, the present code makes 20 `layCell` calls for the header, and the last 15 give the same lines as the first five. If the header is laid out once in the constructor, there are five calls, and `header()` only draws the stored lines at the current `y_`.

The constructor is the right place because `widths_` is already filled when its body runs, and the layout needs nothing from the canvas. I considered laying the header out on first use inside `header()`, but that needs a flag or an emptiness check to save work that every drawn table needs anyway. The result has to hold both the cells and the line count of the tallest one, since the row height is computed from `most`. I therefore keep them together in a small struct, which becomes the member `head_`.

The second case is the copying. Both `header()` and `row()` write `const auto text = c < texts.size() ? texts[c] : std::string()` or its equivalent for the header. Because one branch is a temporary, the expression yields a new string, so the text is copied even when the cell exists. `layCell` takes a const reference and has no use for a separate copy. If the missing case refers to a static empty string instead, both branches are lvalues of the same type and the result binds as a reference. The two loops differ only in their texts and style, so one `layRow` can serve both, which also gives the fix a single home.

The third case is in `columnWidths`. The `measure` lambda calls `textWidth` for every cell and, in columns that may wrap, `widestPiece` as well. The documented rule is that a column with a percentage wants the larger of its minimum and its share of 170 mm, while natural widths matter for columns without a percentage. A no-wrap column also needs its natural width, because that becomes its minimum. A wrapping column with a percentage fits neither case, so its `textWidth` results go unused. For such a column with a header and 100 body rows, the present code makes 101 `textWidth` calls and 101 `widestPiece` calls; with the condition in place it makes only the 101 `widestPiece` calls.

For those columns, `natural[c]` then stays 0 and ends up as just `2 * kPadding`. That is harmless only if the code that later hands out leftover space reads `natural` for columns without a percentage alone. The documented rule says so, but it still has to be checked in the code itself. The condition must use the same test as `free[c]`, namely `column.percent <= 0`, so that the two can never disagree. I could go further and skip some `widestPiece` calls by comparing them with the full text width, but that relies on a property of the measuring functions, so I leave it alone.

The edge cases keep their results. A header or row with fewer texts than columns still gets empty cells, and `most` still starts at 1, so a table with no header texts still takes one header line of height. In `row()`, the cells and line count keep their names and values, so the height calculation that follows is unaffected.

A test should pin the output rather than the number of calls. One useful case is a table that spans several pages, checking that each page carries the same header runs at the same offsets from its top. Another is a table mixing a wrapping percentage column, a no-wrap percentage column and a column without a percentage, with its widths compared against the documented rule.

@@ -78,6 +78,8 @@
     // right edges of column c.
     lefts_.push_back(kLeft);
     for (const auto width : widths_) lefts_.push_back(lefts_.back() + width);
+    // Texts and widths are the same on every page, so one layout serves each repeated header.
+    head_ = layRow(table.header, styles::kTableHead);
   }
 
   // Answers the bottom reached and whether any page break happened on the way.
@@ -108,18 +110,31 @@
  private:
   double lineHeightOf() const { return lineHeight(body_); }
 
-  // Missing header texts become empty cells. most starts at 1, so an empty header still takes one
-  // line of height.
-  void header() {
+  // The cells of one laid-out row. most is the line count of the tallest cell; it starts at 1, so
+  // an empty row still takes one line of height.
+  struct LaidRow {
     std::vector<Cell> cells;
     std::size_t most = 1;
+  };
+
+  // Lays out one cell per column; missing texts become empty cells.
+  LaidRow layRow(const std::vector<std::string>& texts, const TextStyle& style) const {
+    static const std::string empty;
+    LaidRow laid;
+    laid.cells.reserve(widths_.size());
     for (std::size_t c = 0; c < widths_.size(); ++c) {
-      const auto text = c < table_.header.size() ? table_.header[c] : std::string();
-      cells.push_back(layCell(text, styles::kTableHead, table_.columns[c], widths_[c]));
-      most = std::max(most, cells.back().lines.size());
-    }
-    drawLines(cells, styles::kTableHead, 0, most, kRowPadding);
-    y_ += 2 * kRowPadding + lineHeight(styles::kTableHead) * static_cast<double>(most);
+      // Both branches are lvalues, so the text is not copied.
+      const auto& text = c < texts.size() ? texts[c] : empty;
+      laid.cells.push_back(layCell(text, style, table_.columns[c], widths_[c]));
+      laid.most = std::max(laid.most, laid.cells.back().lines.size());
+    }
+    return laid;
+  }
+
+  // Draws the header laid out by the constructor.
+  void header() {
+    drawLines(head_.cells, styles::kTableHead, 0, head_.most, kRowPadding);
+    y_ += 2 * kRowPadding + lineHeight(styles::kTableHead) * static_cast<double>(head_.most);
     y_ += canvas_.rule(kLeft, kRight, y_, 1, colours::kInk);
   }
 
@@ -150,13 +165,7 @@
 
   // `after` is the room that must remain below the row.
   void row(const std::vector<std::string>& texts, bool first, double after) {
-    std::vector<Cell> cells;
-    std::size_t most = 1;
-    for (std::size_t c = 0; c < widths_.size(); ++c) {
-      const auto text = c < texts.size() ? texts[c] : std::string();
-      cells.push_back(layCell(text, body_, table_.columns[c], widths_[c]));
-      most = std::max(most, cells.back().lines.size());
-    }
+    const auto [cells, most] = layRow(texts, body_);
     const auto height = [&](std::size_t lines) {
       return 2 * kRowPadding + lineHeightOf() * static_cast<double>(lines);
     };
@@ -249,6 +258,7 @@
   const NewPage& newPage_;
   std::vector<double> widths_;
   std::vector<double> lefts_;
+  LaidRow head_;
   TextStyle body_;
   TextStyle footStyle_;
   double y_ = 0;
@@ -271,10 +281,12 @@
   std::vector<bool> free(count), fixed(count);
   for (std::size_t c = 0; c < count; ++c) {
     const auto& column = table.columns[c];
-    // natural is the widest cell text on one line; minimum is the widest unbreakable piece, which
-    // no-wrap columns skip because their minimum becomes their natural width.
+    // natural is the widest cell text on one line, measured only for columns without a percentage
+    // and for no-wrap columns; the others never use it. minimum is the widest unbreakable piece,
+    // which no-wrap columns skip because their minimum becomes their natural width.
+    const bool needsNatural = column.noWrap || column.percent <= 0;
     auto measure = [&](const std::string& text, const TextStyle& style) {
-      natural[c] = std::max(natural[c], textWidth(text, style));
+      if (needsNatural) natural[c] = std::max(natural[c], textWidth(text, style));
       if (!column.noWrap) minimum[c] = std::max(minimum[c], widestPiece(text, style));
     };
     if (c < table.header.size()) measure(table.header[c], styles::kTableHead);
